The planner treats a time before the day start hour as the late end of the same day, but the tests barely touch this. They check the end note of a block that starts before midnight, and the coverage view with minutes that already exceed 1440. We want test cases for late-night plans: which rows overlap around midnight and around the day start hour, where blocks after midnight appear in the overlay, which notes and coverage window they get, and what shortening a late block does. A regression here would misplace blocks or hide a real clash.

The planner works with a logical day. `DayPlanRow::logicalMinute` takes the day start hour and adds 1440 to any time before it, so with a start hour of 4 a block at 00:20 counts as minute 1460 and belongs after the evening's blocks. Order, overlaps and the coverage window probably all rest on this one rule.

The present cases touch midnight only at the edges. In `rowNotes_data()` the row named "past midnight" begins at 23:45 and merely ends on the other side, with the note "ends 00:30". In `coverageWindowAndTicks_data()` the segment `{1500, 30}` is handed to the view with 1440 already added. Neither case makes the program decide by itself that an early clock time belongs to the end of the day.

That decision is the part that can break without notice. If the day start hour were ignored, a plan with blocks at 09:00, 23:30 and 00:20 would list the 00:20 block first and would miss that the 23:30 block runs into it. The existing rows would still pass, because the note of a single row and a segment given as 1500 do not depend on the day start hour.

The smallest useful check is the static `DayPlanOverlayView::overlaps`, since it takes rows and a day start hour and needs no widget. I feed it pairs of rows and compare the returned set of ids. Checking the ids is stricter than checking a count, because it states that both rows of a clashing pair are marked. I also pass the rows in reverse order, because the answer should not depend on their position in the list.

For example, Write at 23:30 for 60 minutes covers 1410 to 1470. With a start hour of 4, a block at 00:15 counts as 1455, so both ids are expected. With a start hour of 0 the same 00:15 stays at minute 15, runs to 45, and the set is empty. The clock times are identical in both rows, so only the day start hour can explain the difference.

The opposite boundary deserves the same contrast. A block at 03:30 for 60 minutes appears to run into one at 04:00. With a start hour of 4, however, the first covers 1650 to 1710 and the second 240 to 270, which puts them at opposite ends of the day. With a start hour of 0 they cover 210 to 270 and 240 to 270, so they do overlap. This pair also pins down that 04:00 itself is not before the day start.

Blocks that only touch need a row as well. Write at 23:30 for 30 minutes ends at 1440, and a block at 00:00 begins at 1440. The rule in `DayPlanDraft` says that a row must start strictly before another one ends, so nothing is marked. The same rule counts complete rows only, so each pair is checked once more with the second title cleared, and the result must then be empty.

Those checks say nothing about the widgets, so a second test presents real blocks in an overlay. I add Read at minute 20 first, then Plan at 540 and Write at 1410, so the store does not receive them in the order expected with a start hour of 4. With a start hour of 4 the titles must read Plan, Write, Read, and with a start hour of 0 they must read Read, Plan, Write. Comparing whole lists of titles and notes gives a more useful failure than separate checks on indexes.

The notes follow from the same figures. With a start hour of 4, Read covers 1460 to 1490 and Write covers 1410 to 1470, so both say "overlaps" while Plan says "ends 09:30". With a start hour of 0 nothing clashes, and the notes are "ends 00:50", "ends 09:30" and "ends 00:30". The window shown beside the rows begins at 360 in the first case and at 0 in the second, and it ends at 1500 in both, because 1490 and 1470 both round up to that hour.

A third test covers an edit, because an overlap has to disappear again once the user resolves it. Shortening Write from 60 to 45 minutes makes it end at 1455, before Read at 1460. Both notes must change, including the one of the row that was not edited. A shorter length pushes nothing, so the time text of Read must stay the same. The overlay is not on screen in this test, so I call `onChange` and `onCommit` on the field directly, in the order in which a real edit reports them.

The data tables can take a few more late cases cheaply. A row at 00:30 for 45 minutes ends at minute 75, so its note is "ends 01:15". The 23:45 row appears again with the overlap flag set, which states that "overlaps" also wins over an end time that wraps. On the hour labels, 23 stays "23" as the last hour before the wrap, and 27 becomes "03".

For the coverage view I add a segment that crosses midnight, `{1380, 100}`, which ends at 1480 and widens the window to 1500. I also add a current time of 1510, which must widen the window to 1560 even though the only block lies in the morning. The first of these spans 1140 minutes, or 19 hours. A quarter of that is 4.75, and since 18 hours already give a step of 5, 5 is the value to expect here too. The comment that lists the spans has to mention 1140 as well.

I leave out some values on purpose. A window end that falls exactly on a full hour, and a span of 17 hours, depend on rounding details that the present cases do not settle. Pushing a block across midnight by lengthening an earlier one is also a different behaviour with its own rules, so I do not mix it into these tests.

Two small helpers collect the titles of the rows and the notes of their widgets, because the overlay tests need both as lists. The opening comment says that times are minutes after midnight, which is incomplete once minute 1460 stands for 00:20, so it should explain the day start hour. `QSet` and `QStringList` are now used by name, so I include their headers directly. Production code stays as it is, since these cases describe behaviour that the planner's declarations already promise.

@@ -3,8 +3,9 @@
  * and pixels. A test either sets up one widget directly or presents an overlay, often with blocks
  * from a DayViewFixture store. It then acts through field callbacks, key clicks, chips or spoken
  * drafts and compares rows(), the overlay's data, with rowViews(), the widgets that show it. Times
- * are minutes after midnight, so 540 is 09:00. Tests that need keyboard focus or a finished fade
- * show their widget and wait for its window first.
+ * are minutes after midnight, so 540 is 09:00. A time before the day start hour belongs to the end
+ * of the planner's day and counts on past 1440: with a day start of 4, 00:20 is minute 1460. Tests
+ * that need keyboard focus or a finished fade show their widget and wait for its window first.
  */
 #include "DayViewFixture.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +49,24 @@
 {
     return std::abs(seen.red() - expected.red()) <= slack && std::abs(seen.green() - expected.green()) <= slack
         && std::abs(seen.blue() - expected.blue()) <= slack;
+}
+
+// The titles in row order, so that one comparison checks which rows there are and where they stand.
+QStringList titles(const QList<DayPlanRow>& rows)
+{
+    QStringList found;
+    for (const DayPlanRow& each : rows)
+        found.append(each.title);
+    return found;
+}
+
+// The notes as the row widgets show them, from top to bottom.
+QStringList notes(const DayPlanOverlayView& overlay)
+{
+    QStringList found;
+    for (const DayPlanRowView* view : overlay.rowViews())
+        found.append(view->noteLabel()->text());
+    return found;
 }
 
 } // namespace
@@ -96,6 +117,14 @@
         QTest::newRow("past midnight") << "23:45"
                                        << "45"
                                        << "Walk" << false << "ends 00:30" << false;
+        // An overlap also wins over an end that wraps.
+        QTest::newRow("past midnight, overlapping") << "23:45"
+                                                    << "45"
+                                                    << "Walk" << true << "overlaps" << true;
+        // 30 + 45 = 75, or 01:15.
+        QTest::newRow("starts after midnight") << "00:30"
+                                               << "45"
+                                               << "Walk" << false << "ends 01:15" << false;
     }
     void rowNotes()
     {
@@ -213,9 +242,100 @@
         QCOMPARE(overlay.metaLabel()->text(), QStringLiteral("2 blocks · 1h 30m planned · 14h 30m free"));
     }
 
+    // Each pair of clock times is judged on the planner's day, so the same two times can overlap
+    // with one day start hour and lie far apart with another. The second row is always 30 minutes
+    // long.
+    void overlapsFollowTheDayStart_data()
+    {
+        QTest::addColumn<QString>("firstTime");
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<QString>("secondTime");
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<bool>("overlapping");
+        // 1410 to 1470 against 1455 to 1485.
+        QTest::newRow("runs past midnight") << "23:30" << 60 << "00:15" << 4 << true;
+        // With the day starting at midnight, 00:15 is minute 15, at the other end of the day.
+        QTest::newRow("midnight starts the day") << "23:30" << 60 << "00:15" << 0 << false;
+        // The first row ends at 1440, exactly where the second begins.
+        QTest::newRow("meets at midnight") << "23:30" << 30 << "00:00" << 4 << false;
+        // 03:30 is minute 1650, late in the day, while 04:00 is 240, its very beginning.
+        QTest::newRow("either side of the day start") << "03:30" << 60 << "04:00" << 4 << false;
+        QTest::newRow("same times within one day") << "03:30" << 60 << "04:00" << 0 << true;
+    }
+    void overlapsFollowTheDayStart()
+    {
+        QFETCH(QString, firstTime);
+        QFETCH(int, firstLength);
+        QFETCH(QString, secondTime);
+        QFETCH(int, dayStart);
+        QFETCH(bool, overlapping);
+        const DayPlanRow first = row(firstTime, QString::number(firstLength), "Write");
+        const DayPlanRow second = row(secondTime, "30", "Read");
+        // Both rows of a clashing pair are marked, whichever comes first in the list.
+        const QSet<QUuid> expected = overlapping ? QSet<QUuid> {first.id, second.id} : QSet<QUuid> {};
+        QCOMPARE(DayPlanOverlayView::overlaps({first, second}, dayStart), expected);
+        QCOMPARE(DayPlanOverlayView::overlaps({second, first}, dayStart), expected);
+        // A row without a title is incomplete and clashes with nothing.
+        DayPlanRow unnamed = second;
+        unnamed.title.clear();
+        QVERIFY(DayPlanOverlayView::overlaps({first, unnamed}, dayStart).isEmpty());
+    }
+
+    // The same three blocks on two kinds of day. Read, at 00:20, closes a day that starts at 04:00
+    // and opens one that starts at midnight.
+    void blocksAfterMidnightTakeTheirPlaceInTheDay_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<int>("windowStart");
+        // Read begins at 1460, before Write ends at 1410 + 60 = 1470.
+        QTest::newRow("day starts at four") << 4 << QStringList {"Plan", "Write", "Read"}
+                                            << QStringList {"ends 09:30", "overlaps", "overlaps"} << 360;
+        // Read begins at 20, which is rounded down to 0 for the window.
+        QTest::newRow("day starts at midnight") << 0 << QStringList {"Read", "Plan", "Write"}
+                                                << QStringList {"ends 00:50", "ends 09:30", "ends 00:30"} << 0;
+    }
+    void blocksAfterMidnightTakeTheirPlaceInTheDay()
+    {
+        QFETCH(int, dayStart);
+        DayViewFixture fixture({}, dayStart);
+        fixture.add(20, 30, "Read");
+        fixture.add(540, 30, "Plan");
+        fixture.add(1410, 60, "Write");
+        DayPlanOverlayView overlay;
+        overlay.resize(700, 600);
+        overlay.present(DayViewFixture::today, "today", fixture.store->blocks(), false, dayStart, std::nullopt);
+        QTEST(titles(overlay.rows()), "titles");
+        QTEST(notes(overlay), "notes");
+        QTEST(overlay.coverageView()->windowStart(), "windowStart");
+        // The last block ends at 1490 or at 1470, and both are rounded up to 1500.
+        QCOMPARE(overlay.coverageView()->windowEnd(), 1500);
+    }
+
+    // At 45 minutes Write ends at 1410 + 45 = 1455, before Read begins at 1460, so both notes give
+    // up the overlap. Only a longer length pushes other rows, so Read keeps its time.
+    void shorteningALateBlockFreesTheOneAfterMidnight()
+    {
+        DayViewFixture fixture;
+        fixture.add(1410, 60, "Write");
+        fixture.add(20, 30, "Read");
+        DayPlanOverlayView overlay;
+        overlay.resize(700, 600);
+        overlay.present(DayViewFixture::today, "today", fixture.store->blocks(), false, 4, std::nullopt);
+        QCOMPARE(notes(overlay), (QStringList {"overlaps", "overlaps"}));
+        const QString readTime = overlay.rows()[1].timeText;
+        DayTextField* length = overlay.rowViews()[0]->durationField();
+        length->setText(QStringLiteral("45"));
+        length->onChange(QStringLiteral("45"));
+        length->onCommit(QStringLiteral("45"));
+        QCOMPARE(notes(overlay), (QStringList {"ends 00:15", "ends 00:50"}));
+        QCOMPARE(overlay.rows()[1].timeText, readTime);
+    }
+
     // The window is 06:00 to 22:00 (360 to 1320) by default and widens to whole hours when a
     // segment or the current time falls outside it. A span of 960 minutes gives a tick step of 4,
-    // and the spans of 1080 and 1200 give 5.
+    // and the spans of 1080, 1140 and 1200 give 5.
     void coverageWindowAndTicks_data()
     {
         QTest::addColumn<QList<int>>("segments");
@@ -232,6 +352,10 @@
         // Minutes run on past 1440 instead of wrapping: 1500 + 30 = 1530 is rounded up to 1560,
         // which is 02:00 on the next day.
         QTest::newRow("past midnight") << QList<int> {1500, 30} << -1 << 360 << 1560 << 5;
+        // A block across midnight ends at 1380 + 100 = 1480, which is rounded up to 1500.
+        QTest::newRow("across midnight") << QList<int> {1380, 100} << -1 << 360 << 1500 << 5;
+        // The current time runs on past 1440 as well: 1510 is rounded up to 1560.
+        QTest::newRow("now past midnight") << QList<int> {600, 30} << 1510 << 360 << 1560 << 5;
     }
     void coverageWindowAndTicks()
     {
@@ -262,6 +386,8 @@
         QTest::newRow("afternoon") << 13 << "13";
         QTest::newRow("past midnight") << 25 << "01";
         QTest::newRow("midnight") << 24 << "00";
+        QTest::newRow("last hour before midnight") << 23 << "23";
+        QTest::newRow("last hour before a day start of 4") << 27 << "03";
     }
     void hourLabelsWrap()
     {
